`CityRoute::drive` lets its caller choose how far right of the centre line to keep, but the lane check in these tests accepts only the standard 2.25 m, so it cannot be used on a drive with another lane distance. Cover drives at a narrower, the standard and a wider distance, on a north-and-west trip and an east-and-south one, so that a lane setting that is ignored gets noticed.

`CityRoute::drive` takes a `lane` argument that defaults to 2.25, and its contract says that all points but the last lie `lane` metres to the right of the roads' centre lines. `expectInLane` is the helper that checks this, but it takes only the grid and the way, and it compares `off`, the distance from the middle of a leg to the nearest centre line, with a literal `2.25f`. A drive planned with any other lane distance therefore fails the helper even when it is right.

Take a drive with `lane` 3 that goes north on the avenue at x = 210. The leg should run at x = 213, so `off` is 3. The present check wants 2.25 within 0.001 and rejects that correct leg by 0.75. With the expected distance passed in as 3, the same leg passes. If `drive` ignored its argument and stayed at x = 212.25, `off` would be 2.25 and the check would fail, which is the mistake I want caught.

I give `expectInLane` a third parameter with the same default as `drive`, so a call with two arguments still checks for 2.25. A second helper for other distances would repeat the nearest-road and right-hand logic. Comparing only the total length of two drives would be weaker, because it says nothing about which side of the road each leg keeps to. The tolerance and the direction logic do not depend on the lane distance, so they can stay as they are. The comment above the helper does name 2.25 m, so it has to change with the parameter.

The new test makes two trips, each with lanes of 1.5, 2.25 and 3 m. The grid's roads are 14 m wide with 2.5 m of parking on either side, which leaves 4.5 m for driving on each half, so all three values stay clear of the parked cars. The first trip goes from the kerb at x = 212.25 north and west to the hospital bay. The second starts on the street at z = -140, facing east, and ends beside the avenue at x = 210, further south. Together they need all four compass directions, so a sign error in the offset for one direction should show up at every distance. At 3 m the second trip should run east at z = -143 and south at x = 207.

The shortest way may take a different avenue or street at nearly the same length, so I do not pin the exact corner points. The check holds for whichever roads are chosen. The helper's loop leaves out the last leg, which leads off the road to the goal, so the test compares the final point with the goal separately. A trace with the trip and the lane distance tells the six combinations apart when one fails.

@@ -30,8 +30,8 @@
     return best;
 }
 
-// Every leg of a drive but the last runs along a road, 2.25 m right of its centre line.
-void expectInLane(const CityGrid& g, const std::vector<Vec3>& way) {
+// Every leg of a drive but the last runs along a road, `lane` metres right of its centre line.
+void expectInLane(const CityGrid& g, const std::vector<Vec3>& way, float lane = 2.25f) {
     ASSERT_GE(way.size(), 3u);
     for (size_t i = 1; i + 1 < way.size(); ++i) {
         Vec3 a = way[i - 1], b = way[i];
@@ -42,7 +42,7 @@
         Vec3 mid = (a + b) * 0.5f;
         bool avenue = false;
         float off = offRoadCentre(g, mid, avenue);
-        EXPECT_NEAR(off, 2.25f, 1e-3f) << "leg " << i;
+        EXPECT_NEAR(off, lane, 1e-3f) << "leg " << i;
         // Right-hand traffic: northbound on the east half of an avenue, westbound on the north of a street.
         Vec3 dir = d.normalized();
         Vec3 right{dir.z, 0, -dir.x};
@@ -63,6 +63,30 @@
     const float len = CityRoute::length(way);
     EXPECT_GT(len, 200);
     EXPECT_LT(len, 240) << "about the shortest way of the city map";
+}
+
+TEST(CityRouteDrive, KeepsTheAskedDistanceFromTheCentreLine) {
+    const CityGrid g = missionGrid();
+    struct Trip {
+        const char* what;
+        Vec3 from, heading, to;
+    };
+    // Between them the trips use the right-hand lane in all four directions.
+    const Trip trips[] = {
+        {"north and west to the hospital bay", {212.25f, 0, -230}, {0, 0, 1}, {97, 0, -160}},
+        {"east and south to Avenue 8", {97, 0, -142.25f}, {1, 0, 0}, {204, 0, -230}},
+    };
+    for (const Trip& t : trips) {
+        // Towards the centre line, the usual lane, and towards the parked cars.
+        for (float lane : {1.5f, 2.25f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", lane " << lane);
+            std::vector<Vec3> way = CityRoute::drive(g, t.from, t.heading, t.to, lane);
+            ASSERT_FALSE(way.empty());
+            expectInLane(g, way, lane);
+            EXPECT_EQ(way.back().x, t.to.x);
+            EXPECT_EQ(way.back().z, t.to.z);
+        }
+    }
 }
 
 TEST(CityRouteDrive, TurnsRoundOnlyWhenGoingOnCostsMoreThanABlock) {
